When the current scene is torn down, only the objects that exist when the teardown starts are destroyed. If destroying one of them creates another, for example from a script's destroy handler, the new object survives into the next scene. DestroyWorld should also destroy such objects, including ones created by their destruction in turn, but it must still finish when objects keep creating replacements.

DestroyWorld calls CollectOnDemandSceneObjects once before it destroys anything and then works from that fixed list of instance IDs, first the game objects and then everything else. Destroying an object can run other code, most likely a script's disable or destroy handler, and that code may create a new game object. The new object's ID is not in the list, so neither loop reaches it. The later check on `left` only reports, so the object lives on in the next scene, although it belongs to the scene that is being destroyed.

Take a scene with one run-time game object, ID -2, whose destruction creates another, ID -4. Today the list holds -2 but not -4, so -2 is destroyed, -4 stays alive, and `left` is not empty. With repeated sweeps, the first one destroys -2, the second collects and destroys -4, and the third finds nothing and stops, so `left` is empty unless something later creates another object. When destruction creates nothing, the first sweep does the same work in the same order as now, and a further collection comes back empty and ends the loop.

I collect again on each sweep instead of extending the list while walking it, because CollectOnDemandSceneObjects already decides what counts as a scene object. Using it for every sweep means the objects that DestroyWorld spares today are still spared, with no second rule to maintain. The two destruction loops move unchanged into a helper, DestroySceneObjects, so that each sweep still handles game objects before the rest and their components go with them. IDs that an earlier destruction has already removed resolve to null, and the existing code already passes such nulls to DestroyObject, so they stay harmless.

The loop needs a limit. An object that always creates a successor when it is destroyed would otherwise hang the level change. I set the limit to eight sweeps, which leaves room for a chain of handlers that create objects in turn. It is a judgement, not a measured value. With an endless chain of single objects, the eighth sweep destroys the eighth object and leaves the ninth, which the existing check on `left` still finds. That check therefore remains useful, and its comment should say what a leftover now means: an object created during the last sweep or after it.

The scene managers and the physics scene are still handled once, after the sweeps, and I do not sweep again behind them. An object created at that point is still only reported. A test should use an object whose destruction creates one game object and expect both to be gone after DestroyWorld. A second test should use an object that always replaces itself, and expect the call to return with one survivor reported. A don't-save object alongside them should still be alive afterwards.

@@ -78,6 +78,24 @@
 	DebugStringToFile(message, 0, kSaveAndLoadHelperFile, line, kError);
 }
 
+// How often the scene tear-down looks for objects again: destroying an object
+// may create others. The limit ends a chain that never runs out.
+const int kMaxDestroySweeps = 8;
+
+// Destroys the listed objects; IDs already gone are skipped.
+void DestroySceneObjects(const std::vector<int>& objects)
+{
+	// Game objects first: each takes its components with it.
+	for (int instanceID : objects)
+	{
+		Object* object = Object::IDToPointer(instanceID);
+		if (object != nullptr && object->IsDerivedFrom(ClassID::kGameObject))
+			DestroyObject(object);
+	}
+	for (int instanceID : objects)
+		DestroyObject(Object::IDToPointer(instanceID));
+}
+
 // The physics manager is woken again (mode 0) after a scene load, so it
 // drops the physic materials that can no longer be loaded.
 void AwakePhysicsManager()
@@ -456,17 +474,15 @@
 {
 	TestHook<RenderLoopInterface>::Get().CullerFlushAll();
 
-	std::vector<int> objects;
-	CollectOnDemandSceneObjects(objects);
-	// Game objects first: each takes its components with it.
-	for (int instanceID : objects)
-	{
-		Object* object = Object::IDToPointer(instanceID);
-		if (object != nullptr && object->IsDerivedFrom(ClassID::kGameObject))
-			DestroyObject(object);
-	}
-	for (int instanceID : objects)
-		DestroyObject(Object::IDToPointer(instanceID));
+	// Objects created while others are destroyed belong to the old scene too.
+	for (int sweep = 0; sweep < kMaxDestroySweeps; ++sweep)
+	{
+		std::vector<int> objects;
+		CollectOnDemandSceneObjects(objects);
+		if (objects.empty())
+			break;
+		DestroySceneObjects(objects);
+	}
 
 	// The scene managers; the complete load that follows refills their slots.
 	std::vector<int> sceneManagers;
@@ -476,7 +492,8 @@
 
 	Service<PhysicsInterface>::Get().RecreateScene();
 
-	// Both checks only report.
+	// Both checks only report. A scene object left here was created during the
+	// last sweep or after it.
 	std::vector<int> left;
 	CollectOnDemandSceneObjects(left);
 	if (!left.empty())
